The stage start and the town patrol start in the battle popup each carry their own copy of the start rules: the limits, the empty-party refusal and its message. A rule changed in one can easily be missed in the other. Both starts should follow one ordered set of checks, with today's messages and order kept. A stage must still need more food than it costs, and the patrol must still ask for none. Also, a patrol that passes the checks but fails to start currently leaves g_PositionType overwritten. It should keep the value it had before.

StartStageBattle and StartPatrolBattle open in nearly the same way. Each calls BattleLimitsAllow, each refuses an empty party with the same Notice text, and each then stores ActiveFormationType() in g_PositionType. The only difference in the checks is that the stage compares the player's food with its cost between the limits and the party check. The Korean text for the empty party is written out in full in both functions, so a change to its wording or to the order of the checks has to be made twice. The comment in the patrol even says that the battle is refused like a stage's, which is a rule the code should express by sharing it.

The patrol has a second, smaller problem. It writes g_PositionType before it calls StartSpecialBattle, and that call returns false when the battle file holds no enemies. In that case no battle follows, yet g_PositionType already holds the new formation. The stage start does not have this problem, because it writes g_PositionType only after its last check has passed. I want both starts to behave alike here: when no battle follows, the value from before the click is still there.

The shared part becomes one function, PartyBattleAllowed, which takes the lobby and the food cost. It runs the limits, then the food comparison, then the party check. The first check that fails tells the player and returns false. This is the stage's present order, so a player who lacks both food and a party still gets the shortage question first. The patrol's order, limits and then party, is the same sequence without the food step. The function sits between BattleLimitsAllow and StartStageBattle in an anonymous namespace, since only the two starts need it.

The delicate point is how the patrol says that it is free. Passing a cost of 0 looks natural but is wrong, because the stage comparison is have <= food. A stage whose cost is 0 therefore still refuses a player who has 0 food. If the patrol passed 0, it would start refusing such a player too, which it does not do today. I therefore add kNoCost with the value -1 and skip the food step for exactly that value. The stage can never pass it by accident, because it clamps a negative g_BattleInfo.food to 0 before the check.

I considered splitting the checks from the messages, with an enumeration of refusal reasons and one function that reports them. That would also touch BattleLimitsAllow, which other battle kinds probably call, and it would have to count the items twice, once to decide and once for the message. With only two starts to serve, a function that checks and tells in one go is shorter and keeps the pattern BattleLimitsAllow already uses. BattleLimitsAllow itself stays as it is.

For the formation there are two ways to go. I could write g_PositionType only after StartSpecialBattle has returned true, or I could write it before and put the old value back on failure. The first is shorter, but it changes what StartSpecialBattle finds in g_PositionType while it runs, and whether it reads that value still has to be checked. Saving the old value and restoring it keeps the order on the successful path exactly as it is now. It makes no promise about g_BattleInfo, which StartSpecialBattle loads from the file before it can know that there are no enemies.

Some values show the effect on the checks. With a stage cost of 12 and 12 food, the present lines ask the shortage question because 12 <= 12 holds, and the new lines do the same. With 13 food and a general in the party, both take 12 and go on to PROC_GAME. With 0 food and a valid party, the patrol passes its checks today, and it still does, because kNoCost skips the comparison.

The one result that differs is the failed patrol. Suppose g_PositionType is 3, ActiveFormationType() gives 7, and the patrol's file holds no enemies. Under the present lines g_PositionType is 7 after the click. Under the new lines it is 7 during the call and 3 again afterwards, and as before no "town patrol starts" line is logged. When StartSpecialBattle succeeds, g_PositionType stays 7 and the line is logged as it is now.

Tests should pin down the food boundary for a stage: equal food refuses, one more starts, and a cost of 0 with 0 food refuses. A patrol with 0 food and a party should start. An empty party should give the same notice from both starts, and it should leave g_Token and g_PositionType unchanged. A last case should make StartSpecialBattle fail for the patrol and compare g_PositionType before and after. That case probably needs a patrol file without enemies in the test's data folder.

@@ -1,6 +1,7 @@
 // The start button of the battle popup: the checks every battle kind passes first (the roster and
 // the item bag within their limits), then those of a stage (food above the cost, a party) or of the
-// town patrol, which costs nothing and pays its gold only when it is won.
+// town patrol, which costs nothing and pays its gold only when it is won. A start that does not
+// happen leaves the player's food and g_PositionType as they were.
 #include <cstdio>
 
 #include "battle/BattleGlobals.h"
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr const char* kPatrolBattle = "battledata/t1.btl";
+// The cost of a battle that asks for no food at all (a cost of 0 still needs some food in hand).
+constexpr int kNoCost = -1;
 
 bool PartyEmpty() {
   for (int i = 0; g_Inventory && i < kPartySize; ++i)
@@ -49,19 +52,31 @@
   return true;
 }
 
-void StartStageBattle(CLobby& lobby) {
-  if (!BattleLimitsAllow(lobby)) return;
-  const int food = g_BattleInfo.food < 0 ? 0 : g_BattleInfo.food;
-  const int have = g_Enc ? g_Enc->GetValue(&g_Token) : 0;
-  // Starting needs more food than the stage costs.
-  if (have <= food) {
-    lobby.Shortage(lobby_code::kNoFood);
-    return;
+namespace {
+// The checks of a battle the party fights, in order: the limits, the food unless the cost is
+// kNoCost, and a general in the party. The first that fails tells the player and refuses.
+bool PartyBattleAllowed(CLobby& lobby, int cost) {
+  if (!BattleLimitsAllow(lobby)) return false;
+  if (cost != kNoCost) {
+    const int have = g_Enc ? g_Enc->GetValue(&g_Token) : 0;
+    // Starting needs more food than the battle costs.
+    if (have <= cost) {
+      lobby.Shortage(lobby_code::kNoFood);
+      return false;
+    }
   }
+  // A battle without generals could only be lost.
   if (PartyEmpty()) {
     lobby.Notice("<R>  <R>            전투에 참여할 장수를 배치하여 주세요. ");
-    return;
+    return false;
   }
+  return true;
+}
+}  // namespace
+
+void StartStageBattle(CLobby& lobby) {
+  const int food = g_BattleInfo.food < 0 ? 0 : g_BattleInfo.food;
+  if (!PartyBattleAllowed(lobby, food)) return;
   if (g_Enc) g_Enc->_ADD(&g_Token, -food);
   g_BattleType = BATTLE_STAGE;
   g_PositionType = ActiveFormationType();
@@ -75,12 +90,13 @@
 }
 
 void StartPatrolBattle(CLobby& lobby) {
-  if (!BattleLimitsAllow(lobby)) return;
-  // A battle without generals could only be lost: it is refused like a stage's.
-  if (PartyEmpty()) {
-    lobby.Notice("<R>  <R>            전투에 참여할 장수를 배치하여 주세요. ");
+  if (!PartyBattleAllowed(lobby, kNoCost)) return;
+  const int oldPosition = g_PositionType;
+  g_PositionType = ActiveFormationType();
+  if (!StartSpecialBattle(BATTLE_THIEF, kPatrolBattle)) {
+    // No battle follows.
+    g_PositionType = oldPosition;
     return;
   }
-  g_PositionType = ActiveFormationType();
-  if (StartSpecialBattle(BATTLE_THIEF, kPatrolBattle)) LOG_INFO("LOBBY", "town patrol starts");
+  LOG_INFO("LOBBY", "town patrol starts");
 }
